On Windows, `UdpReceiver::open()` leaves `openError()` empty when it fails before the bind step, so whoever starts the station learns that it failed but not why. A failure to make the socket non-blocking is ignored altogether, and a later `receive()` could then hang.

Each failed open should give a reason and leave nothing open, and a socket that cannot be made non-blocking should count as a failed open. The three bind messages we word today must stay as they are. Other common Winsock errors should also read as words, with the numeric form kept for the rest.

`open()` has four steps that can make the receiver unusable: starting the library, creating the socket, switching it to non-blocking mode and binding it. Only the bind step explains itself at present. When `WSAStartup` returns a nonzero value, `open()` returns false straight away, and when `::socket` gives `INVALID_SOCKET`, it calls `close()` and returns false. In both cases `openError_` was cleared a few lines earlier and stays empty. The header promises that `openError()` tells why the last open failed and is empty after a successful one, so an empty text after a failure breaks that promise.

The third step is worse, because its failure is not noticed at all. The result of `::ioctlsocket` with `FIONBIO` is dropped, so a socket that stays in blocking mode goes on to be bound and is reported as a success. The class is documented as a socket that is read without blocking. `receive()` relies on `recv` failing with `WSAEWOULDBLOCK` to report that nothing is waiting, and on a blocking socket that call would simply not return. The station probably drains its socket in a loop until it gets `Empty`, so it would hang there. Failing the open is the honest outcome.

A concrete case shows the first gap. Suppose `WSAStartup` returns `WSASYSNOTREADY`. Today `open()` returns false and `openError()` is an empty string, so any message built from it ends in nothing. With the change the same return value becomes "network subsystem is not ready". If `::socket` fails with `WSAEMFILE`, the empty text likewise becomes "too many open files".

The second example concerns bind. A port that is already taken gives `WSAEADDRINUSE`, and the text is "address already in use" both before and after. If bind fails with `WSAENOBUFS`, whose value is 10055, the text today is "Winsock error 10055", and it becomes "no buffer space available". That is a visible difference, but it is one the task asks for. A code without wording, such as `WSAEFAULT`, still comes out as "Winsock error 10014".

The wording now sits in a chain of conditional expressions inside the bind branch, where no other step can use it. I want it in one function in the anonymous namespace that takes an error code and returns a `std::string`. A `switch` suits it better than a longer conditional chain, because the list grows from three codes to ten. It also removes the need to mix string literals and a `std::string` in one expression. The three existing texts move over character for character.

`FormatMessage` would be the obvious alternative, since it knows every system code. I reject it because its text depends on the language of the machine and typically ends in a line break, whereas the present code deliberately matches the wording of `strerror` on POSIX. A fixed table keeps the two platforms alike. For the codes with a POSIX counterpart I follow the usual `strerror` wording in lower case. The three codes that concern starting the library, `WSASYSNOTREADY`, `WSAVERNOTSUPPORTED` and `WSAEPROCLIM`, have no obvious counterpart in opening a POSIX socket, so they get short wording of their own.

The next question is how the steps share their cleanup. At present the bind branch closes the socket itself with `::closesocket(s)`, because `handle_` is assigned only at the very end, and then calls `close()` just to end the library start. Adding a failing `ioctlsocket` in that style would mean a second copy of this two-part cleanup. Instead I assign `handle_` as soon as the socket exists. From then on `close()` releases the socket and the library start together, and each failure can end in the same way. Since `close()` sets `handle_` back to `kNone`, a failed open still leaves `isOpen()` false.

This ordering also removes a small hazard. Today the text is assigned to `openError_` before `::closesocket(s)` runs, and building a string can throw when memory runs out, which would leave a socket that the object does not know about. If the cleanup comes first and the text second, the object is already closed when the string is built.

Cleaning up first has one trap, which is the order in which the error code is read. `close()` calls `::closesocket` and `WSACleanup`, and either may replace the value that `WSAGetLastError()` returns. The code must therefore be captured before the cleanup. I use a small lambda in `open()` that takes the code as an `int` parameter, so that `WSAGetLastError()` is evaluated at the point of failure and only then does the cleanup run. A private member function would need a declaration in the header, and the lambda avoids that because it captures `this`.

`WSAStartup` is the exception among the four steps. It hands back its error code directly, and `WSAGetLastError()` cannot be relied on when the library has not started. I therefore keep its return value in a variable and pass that on. Running `close()` on this path is harmless, because `handle_` is `kNone` and `started_` is false at that moment, so neither `::closesocket` nor `WSACleanup` is called and the balance of starts and cleanups holds.

The result of `setsockopt` for `SO_RCVBUF` stays ignored on purpose. A smaller queue than the one asked for leaves a receiver that still works, and `receiveQueueBytes()` exists to tell what was granted. Two other details follow from the change: the comment at the top of the file has to describe the earlier assignment of `handle_` and the recorded reason, and `<string>` deserves its own include now that a function here returns a `std::string`.

A test can pin down the reachable part without any special setup. One receiver opens port 0, and a second one opens the port that the first reports through `localPort()`. The second open must return false with "address already in use", and `isOpen()` must be false. Opening the second receiver again on port 0 must then succeed and leave `openError()` empty, which shows that the failed attempt left the object reusable. The startup and non-blocking failures are hard to provoke on a healthy machine, so I would check those paths by reading them.

@@ -1,13 +1,15 @@
 /*
  * Implements UdpReceiver on Winsock with the same contract as the POSIX version. open() starts the
- * socket library and sets started_ before making the socket, and close() undoes both the socket
- * and that start. Every failure after the start therefore runs close(), which keeps each start
- * paired with one cleanup. Winsock reports an oversized datagram as an error, and receive() turns
- * that back into a Datagram of size capacity.
+ * socket library and sets started_ before making the socket, and it keeps the new socket in handle_
+ * at once, so close() can undo both the socket and that start. Every failure in open() runs close(),
+ * which keeps each start paired with one cleanup, and then leaves its reason in openError_. Winsock
+ * reports an oversized datagram as an error, and receive() turns that back into a Datagram of size
+ * capacity.
  */
 #include <winsock2.h>
 
 #include <cstdint>
+#include <string>
 
 #include "status/udp_receiver.h"
 
@@ -19,43 +21,69 @@
     return static_cast<SOCKET>(h);
 }
 
+// The words for a Winsock error code. Errors that POSIX sockets have too get the wording strerror
+// gives there, in lower case; the errors of starting the library get a wording of their own. Any
+// other error is shown by its numeric code.
+std::string errorText(int error) {
+    switch (error) {
+        case WSAEADDRINUSE:
+            return "address already in use";
+        case WSAEADDRNOTAVAIL:
+            return "cannot assign requested address";
+        case WSAEACCES:
+            return "permission denied";
+        case WSAEMFILE:
+            return "too many open files";
+        case WSAENOBUFS:
+            return "no buffer space available";
+        case WSAEAFNOSUPPORT:
+            return "address family not supported by protocol";
+        case WSAENETDOWN:
+            return "network is down";
+        case WSASYSNOTREADY:
+            return "network subsystem is not ready";
+        case WSAVERNOTSUPPORTED:
+            return "Winsock version not supported";
+        case WSAEPROCLIM:
+            return "too many programs are using Winsock";
+        default:
+            return "Winsock error " + std::to_string(error);
+    }
+}
+
 }  // namespace
 
 bool UdpReceiver::open(std::uint16_t port, std::uint32_t address) {
     close();
     openError_.clear();
-    // Each successful start is matched by the cleanup in close().
+    // Ends a failed open. The error code comes in as an argument, so it is read before close()
+    // makes Winsock calls that may replace it.
+    const auto fail = [this](int error) {
+        close();
+        openError_ = errorText(error);
+        return false;
+    };
+    // Each successful start is matched by the cleanup in close(). WSAStartup returns its error
+    // directly, since WSAGetLastError cannot be relied on before the library has started.
     WSADATA wsa;
-    if (WSAStartup(0x0101, &wsa) != 0) return false;
+    const int startError = WSAStartup(0x0101, &wsa);
+    if (startError != 0) return fail(startError);
     started_ = true;
     const SOCKET s = ::socket(AF_INET, SOCK_DGRAM, 0);
-    if (s == INVALID_SOCKET) {
-        close();
-        return false;
-    }
+    if (s == INVALID_SOCKET) return fail(WSAGetLastError());
+    // From here on close() also closes the socket.
+    handle_ = static_cast<std::intptr_t>(s);
+    // On a socket left in blocking mode, receive() would hang whenever nothing is waiting.
     u_long nonBlocking = 1;
-    ::ioctlsocket(s, FIONBIO, &nonBlocking);
+    if (::ioctlsocket(s, FIONBIO, &nonBlocking) == SOCKET_ERROR) return fail(WSAGetLastError());
     int queue = kReceiveQueueBytes;
     ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&queue), sizeof queue);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(address);
     sa.sin_port = htons(port);
-    if (::bind(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == SOCKET_ERROR) {
-        const int error = WSAGetLastError();
-        // Three common bind errors get the same wording strerror gives on POSIX; any other is
-        // shown by its numeric code.
-        openError_ = error == WSAEADDRINUSE      ? "address already in use"
-                     : error == WSAEADDRNOTAVAIL ? "cannot assign requested address"
-                     : error == WSAEACCES        ? "permission denied"
-                                                 : "Winsock error " + std::to_string(error);
-        ::closesocket(s);
-        // The socket was closed directly because handle_ is still kNone, so close() here only ends
-        // the library start.
-        close();
-        return false;
-    }
-    handle_ = static_cast<std::intptr_t>(s);
+    if (::bind(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == SOCKET_ERROR)
+        return fail(WSAGetLastError());
     return true;
 }
 
